When the identification caption test fails, its output is thin. A wrong datum is reported with the target box and the received value, but not with the source box that held it. A value without an owner mark stops the whole test, so the remaining forms go unreported. If too few values are compared, the result is a single number, with no hint of which direction copied little or which boxes stayed empty. A failing run should name the source boxes, carry on past an unmarked value, and break the total down by direction. What passes today must still pass.

The test fills the identification boxes of a source form with their own captions plus an owner mark, "|P" or "|M". It copies them with CopyIdentification and then compares the datum of each received value with the datum of the receiving box's caption. That check is sound. What is weak is what it says when it fails, because a failure here almost always means a wrong entry in kIdentificationTable or a wrong order of boxes, and finding that entry takes both ends of the copy.

The present messages give only one end. For a datum mismatch the text is the target form, the box number, its caption and the received value. The source box number is known while the set text is being built, but it goes straight into the string and is then forgotten. Whoever reads the failure has to search the source form's captions by hand to see which box was shifted.

Suppose a box p9 of PIT37a is captioned "Data urodzenia" and receives "Nazwisko|P", which was written to p8 of PITBa. These numbers are only an illustration. The present lines say that PIT37a p9 «Data urodzenia» received «Nazwisko|P». The new lines say the same and add "from PITBa p8", so an off-by-one between p8 and p9 is readable from the message itself. The owner check gets the same treatment, and it also gains the target's caption, which it lacks now.

To have the source box at hand, I keep a list of the filled boxes, each with its number and the exact value written, and build the set text from that list. The text stays identical: the same key, the same caption, the same mark and the same line end. A small helper finds the boxes by value. Captions may repeat within one person's boxes, so it returns every match, for example "p8 p20", rather than claiming one of them. Reading the source section back through ReadField would also work, but it would put the store between the message and what the test really wrote.

The lookup compares whole strings, and the set passes through Windows-1250 on its way to the file. If a caption ever held a character that this code page lacks, the value read back would differ from the one written and the helper would answer "(no box filled with it)". That is acceptable, because the helper only feeds the message and decides nothing about pass or fail. The calls stand in the streamed part of the expectations, which googletest evaluates only when a check fails, so a passing run does not search the list.

The second problem is the ASSERT_NE on the position of the bar. An ASSERT returns from the test body, so one value without a mark hides the results of all later boxes and directions. I turn it into EXPECT_NE followed by a continue when the bar is missing. The test still fails in exactly the same situation, so the check is no looser. The continue is needed because splitting a value that has no mark would only produce a misleading second failure about the owner.

The third problem is the final EXPECT_GT(compared, 400). If it fails with, say, 312, the output is that number against 400 and nothing more, while empty target boxes are skipped silently by the loop. I gather one line per direction with the count of compared boxes and the numbers of those left empty, and stream the whole tally into that expectation. A line might read "PIT37a -> PITBa: 12 compared, left empty: p20 p21". A box with an unmarked value is in neither group, since it has already produced its own failure.

It is tempting to go further and require that every direction compares at least one box, or that no target box stays empty. I do not do that. Some forms probably have boxes without a counterpart on the other form, and then an empty box is correct. Such a rule would need a list of legitimate gaps, which is a different piece of work. The tally shows the gaps without judging them.

No further test is needed, since these lines are the test and the set of passing inputs does not change. What is worth checking by hand is the output itself: raising the limit of 400 temporarily shows the tally, and swapping two captions locally shows whether the source box is named correctly.

@@ -27,10 +27,26 @@
   return boxes;
 }
 
+// A box the test filled in the source section, with the value written there.
+struct FilledBox {
+  int number;
+  std::string value;
+};
+
+// The boxes filled with value, for the failure messages: "p8", or "p8 p20"
+// where a caption repeats.
+std::string BoxesHolding(const std::vector<FilledBox>& filled, const std::string& value) {
+  std::string names;
+  for (const FilledBox& box : filled)
+    if (box.value == value) names += (names.empty() ? "p" : " p") + std::to_string(box.number);
+  return names.empty() ? "(no box filled with it)" : names;
+}
+
 class IdentificationCaptions : public SetFixture {};
 
 TEST_F(IdentificationCaptions, EveryCopiedValueLandsUnderTheCaptionOfItsDatum) {
   int sets = 0, compared = 0;
+  std::string tally;  // a line per direction: boxes compared, boxes left empty
   for (int main = kPIT28; main <= kPIT39; ++main) {
     const auto allowed = AllowedFormsOf(kMainFormCodes[main]);
     for (int other = kPITB; other < kFormCount; ++other) {
@@ -43,33 +59,50 @@
         // they are; joint taxation, so the spouse's data travel too.
         std::string text = std::string("[MAIN]\nPIT=") + kMainFormCodes[main] + "\nVER=10\n[" + from + "]\n";
         if (source == main && (main == kPIT36 || main == kPIT37)) text += "P6B=[X]\n";
-        for (int b = 0; b < 4; ++b)
-          if (kIdentificationTable[source][b].first > 0)
-            for (int n : BlockBoxes(source, b))
-              text += "P" + std::to_string(n) + "=" + CaptionOf(from, n) + (b < 2 ? "|P" : "|M") + "\n";
+        std::vector<FilledBox> filled;
+        for (int b = 0; b < 4; ++b) {
+          if (kIdentificationTable[source][b].first <= 0) continue;
+          for (int n : BlockBoxes(source, b)) {
+            filled.push_back({n, CaptionOf(from, n) + (b < 2 ? "|P" : "|M")});
+            text += "P" + std::to_string(n) + "=" + filled.back().value + "\n";
+          }
+        }
         if (target == main && (main == kPIT36 || main == kPIT37)) text += "[" + to + "]\nP6B=[X]\n";
         set_ = dir_ / (std::to_string(++sets) + ".i10");
         WriteSet(text);
         CopyIdentification(source, target, true, {}, {});
+        const int comparedBefore = compared;
+        std::string leftEmpty;
 
         for (int b = 0; b < 4; ++b) {
           if (kIdentificationTable[target][b].first <= 0) continue;
           for (int n : BlockBoxes(target, b)) {
             const std::string value = ReadField("p" + std::to_string(n), {}, to);
-            if (value.empty()) continue;
+            if (value.empty()) {
+              leftEmpty += " p" + std::to_string(n);
+              continue;
+            }
             const std::string caption = CaptionOf(to, n);
             const size_t bar = value.rfind('|');
-            ASSERT_NE(bar, std::string::npos) << to << " p" << n << " holds " << value;
+            EXPECT_NE(bar, std::string::npos)
+                << to << " p" << n << " «" << caption << "» holds «" << value << "», which has no owner mark";
+            if (bar == std::string::npos) continue;  // nothing to split; the other boxes are still checked
             EXPECT_EQ(Datum(value.substr(0, bar)), Datum(caption))
-                << to << " p" << n << " «" << caption << "» received «" << value << "»";
-            EXPECT_EQ(value.substr(bar + 1), b < 2 ? "P" : "M") << to << " p" << n << " received " << value;
+                << to << " p" << n << " «" << caption << "» received «" << value << "» from " << from << " "
+                << BoxesHolding(filled, value);
+            EXPECT_EQ(value.substr(bar + 1), b < 2 ? "P" : "M")
+                << to << " p" << n << " «" << caption << "» received «" << value << "» from " << from << " "
+                << BoxesHolding(filled, value);
             ++compared;
           }
         }
+        tally += from + " -> " + to + ": " + std::to_string(compared - comparedBefore) + " compared" +
+                 (leftEmpty.empty() ? "" : ", left empty:" + leftEmpty) + "\n";
       }
     }
   }
-  EXPECT_GT(compared, 400);  // the copying reached the forms at all
+  // The copying reached the forms at all.
+  EXPECT_GT(compared, 400) << "boxes by direction:\n" << tally;
 }
 
 }  // namespace
